The cue sheet tests make rows and write sheets, but they always do so without a progress callback. If a report or a request to stop were lost, these tests would still pass. Please cover both steps: progress is told and never exceeds its total, writing ends at the whole with the right file, and a stop ends either step with std::runtime_error. The Cancel button relies on this.

Both build_cue_rows and write_cue_sheet take an optional Progress as their last parameter, and its default is an empty function. The tests around these places leave it out: RowsOfAnyShapeAreWrittenAsTheyRead calls write_cue_sheet(rows, "/m/any.mid", folder), and the key number test calls build_cue_rows with the notes alone. An empty Progress is never called, so these calls show nothing about reporting or stopping. The conversion run offers a show_progress dialog whose false answer means that the user cancelled, and that answer probably reaches these two functions through this parameter.

For writing, the header promises that the last report comes at the whole, after the last write and before the flush. That holds for a sheet of any size, so the four notes of EXAMPLE_NOTES are enough. I keep the last done and total, require the total to be above 0 so that a callback that is never called fails the test, and require the two to be equal. I also compare the file with EXAMPLE_SHEET, because asking for progress must not change what is written. I do not pin down the number of reports or the units of total, since those belong to the run's own accounting and may change without harm.

The stop I choose for writing is the latest one possible: the callback returns done < total. While done is below total it lets the work go on, and when the two are equal it returns false, so write_cue_sheet must throw std::runtime_error. A callback that always returns false would be satisfied by a check at the first report, and would miss a final report whose answer is ignored. I check the exception and nothing about the folder, because the opening comment already assigns what a failed write leaves behind to faults_cue_sheet_test.cpp.

Building rows needs a longer input. Progress is told about once every ITEMS_PER_REPORT rows, which is 65536, and nothing promises a report for a handful of notes. I therefore use three times that many, 196608 equal notes, which must give at least one report. With a callback that goes on, the result must have as many rows as there are notes; with one that returns false, the call must throw std::runtime_error. I do not ask for done to equal total here, because the progress is that of the whole run and the writing still follows.

To see the difference, suppose write_cue_sheet dropped its final report. The present call with no callback would still write the same file and pass, whereas the new test would find last_done short of last_total, or last_total still 0. Likewise, if build_cue_rows ignored a false answer, the present calls would not notice, but the new EXPECT_THROW would fail. The Progress type and ITEMS_PER_REPORT already arrive through the cue sheet header, so no include is needed. The opening comment lists what the tests cover, so it should mention progress as well.

@@ -1,5 +1,5 @@
-// The cue sheet: row names and colours, the frame timecode, and the file's content, name and
-// place. What a failed write leaves behind is in faults_cue_sheet_test.cpp.
+// The cue sheet: row names and colours, the frame timecode, the progress told, and the file's
+// content, name and place. What a failed write leaves behind is in faults_cue_sheet_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -255,6 +255,27 @@
     EXPECT_TRUE(read_file(path) == expected) << "the cue sheet differs from its rows' texts";
 }
 
+TEST_F(CueSheetFolder, WritingTellsItsProgressUpToTheWholeAndStopsEvenThere) {
+    const std::vector<CueRow> rows = build_cue_rows(EXAMPLE_NOTES);
+    std::uint64_t last_done = 0;
+    std::uint64_t last_total = 0;
+    const Progress go_on = [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_LE(done, total);
+        last_done = done;
+        last_total = total;
+        return true;
+    };
+    const std::string path = write_cue_sheet(rows, "/m/song.mid", folder, go_on);
+    EXPECT_GT(last_total, 0u) << "no progress was told";
+    EXPECT_EQ(last_done, last_total);
+    EXPECT_EQ(read_file(path), EXAMPLE_SHEET);
+    // The latest stop there is: at the report of the whole, before the flush.
+    const Progress stop_at_whole = [](std::uint64_t done, std::uint64_t total) {
+        return done < total;
+    };
+    EXPECT_THROW(write_cue_sheet(rows, "/m/song.mid", folder, stop_at_whole), std::runtime_error);
+}
+
 // --- The rows ---------------------------------------------------------------------------------
 
 TEST(BuildCueRows, NamesAndColoursFollowTheNoteNumbers) {
@@ -305,6 +326,21 @@
         EXPECT_THROW(build_cue_rows({{note, 0.0}}), std::invalid_argument);
         EXPECT_THROW(build_cue_rows({{60, 0.0}, {61, 0.5}, {note, 1.0}}), std::invalid_argument);
     }
+}
+
+TEST(BuildCueRows, TellsItsProgressAndStopsWhenTold) {
+    // Enough rows that a report must fall among them.
+    const std::vector<NoteEvent> events(3 * ITEMS_PER_REPORT, NoteEvent{60, 0.5});
+    int reports = 0;
+    const Progress go_on = [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_LE(done, total);
+        ++reports;
+        return true;
+    };
+    EXPECT_EQ(build_cue_rows(events, go_on).size(), events.size());
+    EXPECT_GT(reports, 0);
+    const Progress stop = [](std::uint64_t, std::uint64_t) { return false; };
+    EXPECT_THROW(build_cue_rows(events, stop), std::runtime_error);
 }
 
 TEST(BuildCueRows, StartIsTheWholeSecondsAndTheFramesAfterThem) {
